The polar model tests leave several promises of the model unchecked. Nothing tests the display texts of a measured point or their parsers. Nothing tests reading a blob into a record that already has points, the spread of the deviation values, the curve functions that take a parameter, or the glide ratio in wind. A regression there would pass unnoticed and show wrong numbers to the pilot.

Please cover these, along with given speed limits surviving averaging, the fit's step count, its zeroed coefficients on too few points, and optimums without a curve or after clearing. Existing checks must stay.

The tests hold the blob layout, the fit and the tables firmly, but the model's header promises more than they check. The texts of a point and their parsers, the append behaviour of `ReadPolarBlob`, the `steps` and `settled` arguments of `FitPolarCubic`, `ParamAtSpeed`, `WindRatioAt` and `ClearPolarModelBlock` have no case of their own. These are what a window relies on when it shows and edits a polar, so a slip there probably reaches the user as a plausible but wrong number.

I add cases to this file and leave the model alone. Each expectation has to follow from a documented contract or from arithmetic I can do by hand. Where the header leaves something open, such as the range of the curve parameter, I compare two functions with each other instead of writing down a value I would only be guessing.

For the texts I want a point whose derived values are exact. Airspeed 13 with sink -5 gives a horizontal speed of 12, because 169 - 25 is 144. In km/h the two speeds are 46.8 and 43.2, so the texts are "46.80" and "43.20", and the sink reads "-5.00". The glide ratio is 12 / 5. I read its text back as a number, because the header's two-decimal remark and the one-decimal ratio formatter do not agree clearly on how many decimals it carries.

Zero values need their own checks. The header promises an empty text for a zero speed or sink and a blank for a zero ratio. A blank could be an empty string or a space, so the ratio check only demands that no visible character appears. A point with airspeed 1 and sink -2 has no real horizontal speed, which must also give an empty text and not something derived from the square root of a negative number.

The texts also depend on the user's units, which are process-wide. A test that switches them to mph or knots and then stops would disturb later tests that expect texts such as "25.0". A small guard therefore saves the record and restores it in its destructor. In each unit I compare with `SpeedToStrDec` and `VarioToStrDec` and then parse the text again. Two decimals in knots lose at most about 0.0026 m/s, so a tolerance of 0.005 m/s is safe.

For the blob, the header says that points are appended and that a refused blob leaves the record unchanged. I start with one point at 7 m/s, read a blob without points, then read one with two points. The record has to end with three points, the old one first. Cutting two bytes from the two-point blob leaves 183 of its 185 bytes, which ends before the last flag. That read must throw, and the count must still be 3. This matters because a reader that cleared the list first would still pass when it is given an empty record.

Averaging gets a case with the points (13, -5), (5, -3) and (10, -6). Their horizontal speeds are 12, 4 and 8. The deepest sink is deliberately not at the fastest point, so a mix-up between the two extremes shows. The same case sets `VMin`, `VTrim`, `VMax` and `SMin` beforehand, because those are filled only where they are 0. I keep all airspeeds different, so the expected values do not depend on whether the ranges come from raw points or from grouped ones.

The noisy fit already checks the fixed point under the default settling limit. I run the same samples again with a limit of 0 and count the steps. The iteration is the same up to the point where the default run stops, so the second count cannot be smaller, and it may not exceed 250. I do not demand exactly 250, because a step whose summed size is exactly 0 also satisfies "at most `settled`" and may end the run early.

The two-point call shows a weak check plainly. Today `coef` is uninitialised and only the status -11 is compared, so a `FitPolarCubic` that leaves garbage in the output passes. With `coef` starting as {1, 2, 3, 4}, the same call must return -11 and also leave four zeros. A version that forgets to write the coefficients then fails, because {1, 2, 3, 4} is still there.

The deviation needs a curve that misses its points by a known amount, and `KnownPolar` gives points lying exactly on a parabola. I let it take an alternating offset with a default of 0, so existing calls get the same points. At horizontal speed 6 the parabola gives -1.18, and at 7 it gives -1.08. With an offset of 0.05 both become -1.13, the first raised and the second lowered. The formula moves into `KnownSink`, because other tests repeat it and would otherwise have to be kept in step by hand.

That offset has a useful property. The errors change sign from point to point over eleven points, so no cubic can be closer than 0.05 to all of them, whatever the iteration settles on. The largest vertical gap is therefore at least 0.05. `Dev[2]` only has to exceed 0.04, because a distance measured perpendicular to a sloping curve is slightly shorter than the vertical gap. The mean has to lie between the smallest and the largest value, and eleven times the mean has to give the sum. I considered setting a flat curve by hand, but going through `FitPolar` avoids relying on a half-filled model.

For the curve functions, I switch the fitted model to `kPolarManual` and look up the parameter for 7, 10 and 14 m/s. The point at that parameter must return to the same speed, and the sink and ratio by parameter must agree with those by speed. The tolerances are loose because the lookup is an iterative search. For wind, calm air must reproduce `RatioAt`, a tail wind must raise the ratio, and a head wind or sinking air must lower it. Checking directions pins down the sign conventions of `Wind` and `AirSink`, which are the easiest thing to get backwards.

The optimums get two cases. `CalcOptimums` does nothing when `Stat` is negative, so I change the coefficients, set `kPolarNoCurve` and expect all three pairs to be unchanged. Changing the coefficients matters, since a recomputation from the old ones would give the same numbers and hide the mistake. `ClearPolarModelBlock` must zero the coefficients, the Bezier values, the reserved bytes and the optimums, so I fill each of them first.

The risk of this work is an expectation stricter than the contract, which would fail without a defect. That is why I leave out the smallest glide ratio, the value chosen for an unset trim speed, and the handling of unreadable text. Those deserve a look at the implementation before anything is fixed in a test. `std::max` is needed for the largest gap, so the file now includes `<algorithm>` itself, and the opening comment names the point texts and the deviation among what is covered.

@@ -1,10 +1,11 @@
-// The polar model: the PADATA blob, averaging, the fit and its Bezier form,
-// the instrument polars, the optimums, the value grid and the speed-to-fly
-// table.
+// The polar model: the texts of a point, the PADATA blob, averaging, the fit,
+// its deviation and its Bezier form, the instrument polars, the optimums, the
+// value grid and the speed-to-fly table.
 #include "flight/QBPolarModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -18,6 +19,49 @@
 // Reads a little-endian 16-bit word at byte offset at: bytes 0x34, 0x12 give 0x1234.
 unsigned Word(const std::string &b, std::size_t at) {
   return static_cast<std::uint8_t>(b[at]) | (static_cast<unsigned>(static_cast<std::uint8_t>(b[at + 1])) << 8);
+}
+
+// ---- texts of a point ------------------------------------------------------------------
+
+// Puts the user's unit choices back when a test that changes them ends.
+struct UnitsGuard {
+  const qbUnitsT Saved = Units();
+  ~UnitsGuard() { Units() = Saved; }
+};
+
+// Airspeed 13 and sink -5 give the horizontal speed 12 and the glide ratio 12 / 5.
+TEST(PolarTexts, PointShowsSpeedsSinkAndRatioAndZeroShowsNothing) {
+  const paValT p(true, 13, -5);
+  EXPECT_EQ(PolarSpeedText(p), "46.80");
+  EXPECT_EQ(PolarHorizontalSpeedText(p), "43.20");
+  EXPECT_EQ(PolarSinkText(p), "-5.00");
+  EXPECT_NEAR(std::stod(PolarRatioText(p)), 2.4, 1e-9);
+
+  const paValT zero{};
+  EXPECT_EQ(PolarSpeedText(zero), "");
+  EXPECT_EQ(PolarSinkText(zero), "");
+  // More sink than airspeed leaves no horizontal speed and no ratio.
+  for (const paValT &q : {zero, paValT(true, 1, -2)}) {
+    EXPECT_EQ(PolarHorizontalSpeedText(q), "") << q.V;
+    EXPECT_EQ(PolarRatioText(q).find_first_not_of(' '), std::string::npos) << q.V;
+  }
+}
+
+// km/h, mph and knots, with m/s and ft/min in turn. Two decimals lose less than 0.005 m/s.
+TEST(PolarTexts, FollowTheChosenUnitsAndReadBack) {
+  const UnitsGuard guard{};
+  const paValT p(true, 13, -5);
+  for (int unit = 0; unit < 3; ++unit) {
+    Units().SpeedUnit = static_cast<std::uint8_t>(unit);
+    Units().VarioUnit = static_cast<std::uint8_t>(unit % 2);
+    EXPECT_EQ(PolarSpeedText(p), SpeedToStrDec(p.V * 3.6, 2, false, false)) << unit;
+    EXPECT_EQ(PolarSinkText(p), VarioToStrDec(p.S * 10, 2, false, false)) << unit;
+    paValT back;
+    SetPolarSpeedText(back, PolarSpeedText(p));
+    SetPolarSinkText(back, PolarSinkText(p));
+    EXPECT_NEAR(back.V, p.V, 0.005) << unit;
+    EXPECT_NEAR(back.S, p.S, 0.005) << unit;
+  }
 }
 
 // ---- blob ------------------------------------------------------------------------------
@@ -85,6 +129,30 @@
     EXPECT_EQ(back.Points[i].Active, d.Points[i].Active) << i;
   }
   EXPECT_EQ(WritePolarBlob(back), b);
+}
+
+// The blob's points go behind those already there, and a blob without points still brings its model
+// block. A refused blob (cut before its last flag) leaves the earlier points alone.
+TEST(PolarBlob, ReadingAppendsToThePointsAlreadyThere) {
+  paDataT d;
+  d.Coef = {0.001, -0.05, 0.6, -3.2};
+  const std::string none = WritePolarBlob(d);
+  ASSERT_EQ(none.size(), PolarBlobSize(0));
+  d.Points = {{true, 8, -1}, {false, 9, -1.5}};
+  const std::string two = WritePolarBlob(d);
+
+  paDataT back;
+  back.Points.emplace_back(true, 7, -0.9);
+  ReadPolarBlob(none, back, "x");
+  EXPECT_EQ(back.Coef, d.Coef);
+  ASSERT_EQ(back.Points.size(), 1u);
+  ReadPolarBlob(two, back, "x");
+  ASSERT_EQ(back.Points.size(), 3u);
+  EXPECT_DOUBLE_EQ(back.Points[0].V, 7);
+  EXPECT_NEAR(back.Points[1].V, 8, 0.0025);
+  EXPECT_NEAR(back.Points[2].S, -1.5, 0.0005);
+  EXPECT_THROW(ReadPolarBlob(two.substr(0, two.size() - 2), back, "x"), EPolarDataError);
+  EXPECT_EQ(back.Points.size(), 3u);
 }
 
 // Flag bytes 3 and 1 switch their points off, while 2 and 0x80 leave them on.
@@ -165,6 +233,27 @@
   EXPECT_DOUBLE_EQ(d.SMin, -1.0);
 }
 
+// The horizontal speeds are 12, 4 and 8, and the deepest sink is not at the fastest point. Speeds
+// and sink that are given beforehand are not replaced by those of the points.
+TEST(PolarAverage, StatsSpanThePointsAndGivenSpeedsStay) {
+  polarModelT m;
+  m.Data.Points = {{true, 13, -5}, {true, 5, -3}, {true, 10, -6}};
+  m.Data.VMin = 4;
+  m.Data.VTrim = 9;
+  m.Data.VMax = 20;
+  m.Data.SMin = -0.9;
+  m.AveragePoints();
+  EXPECT_NEAR(m.Data.Stats[0], 4, 1e-12);
+  EXPECT_NEAR(m.Data.Stats[1], 12, 1e-12);
+  EXPECT_DOUBLE_EQ(m.Data.Stats[2], -6);
+  EXPECT_DOUBLE_EQ(m.Data.Stats[3], -3);
+  EXPECT_NEAR(m.Data.Stats[5], 2.4, 1e-12);
+  EXPECT_DOUBLE_EQ(m.Data.VMin, 4);
+  EXPECT_DOUBLE_EQ(m.Data.VTrim, 9);
+  EXPECT_DOUBLE_EQ(m.Data.VMax, 20);
+  EXPECT_DOUBLE_EQ(m.Data.SMin, -0.9);
+}
+
 // With no points, averaging touches nothing. With every point off, it zeroes Stats, and the fit
 // returns -11 and puts defaults in place. Those defaults are a sink range down to -4 and a ratio
 // of 7, VMin 15 and VMax 50 km/h, and a Bezier from 20 km/h ending at -3.5 m/s. Its b[0] equals
@@ -242,6 +331,15 @@
   ASSERT_EQ(FitPolarCubic(x, y, c), 0);
   ExpectFixedPoint(x, y, c);
   for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(Cubic(c, x[i]), Cubic(truth, x[i]), 0.15) << x[i];
+  // With a settling limit of 0 the run is no shorter, keeps to 250 steps and stays at the fixed
+  // point.
+  int settledSteps = 0, allSteps = 0;
+  ASSERT_EQ(FitPolarCubic(x, y, c, &settledSteps), 0);
+  EXPECT_GE(settledSteps, 1);
+  ASSERT_EQ(FitPolarCubic(x, y, c, &allSteps, 0), 0);
+  EXPECT_GE(allSteps, settledSteps);
+  EXPECT_LE(allSteps, 250);
+  ExpectFixedPoint(x, y, c);
 }
 
 // Fewer than four points, or collinear points, still yield status 0 and a curve through every
@@ -261,16 +359,23 @@
     ASSERT_EQ(FitPolarCubic(c.x, c.y, coef), 0) << c.name;
     for (std::size_t i = 0; i < c.x.size(); ++i) EXPECT_NEAR(Cubic(coef, c.x[i]), c.y[i], 0.02) << c.name << " " << i;
   }
-  std::array<double, 4> coef;
+  // The refused fit also clears what the coefficients held.
+  std::array<double, 4> coef = {1, 2, 3, 4};
   EXPECT_EQ(FitPolarCubic({7, 9}, {-1, -1.2}, coef), -11);
-}
-
-// Points of a polar: sinks of S(Vh) = −0.02·Vh² + 0.36·Vh − 2.62 with least
-// sink −1.0 m/s at Vh 9 m/s and best glide at Vh √131.
-polarModelT KnownPolar() {
+  EXPECT_EQ(coef, (std::array<double, 4>{}));
+}
+
+// S(Vh) = −0.02·Vh² + 0.36·Vh − 2.62, with least sink −1.0 m/s at Vh 9 m/s
+// and best glide at Vh √131.
+double KnownSink(double vh) { return -0.02 * vh * vh + 0.36 * vh - 2.62; }
+
+// A polar fitted through points of KnownSink. The points lie ripple m/s above
+// and below it in turn, the first one above.
+polarModelT KnownPolar(double ripple = 0) {
   polarModelT m;
   for (double vh = 6; vh <= 16; vh += 1) {
-    const double s = -0.02 * vh * vh + 0.36 * vh - 2.62;
+    const double s = KnownSink(vh) + ripple;
+    ripple = -ripple;
     // Each point stores airspeed sqrt(Vh² + S²), so that averaging's horizontal speed recovers the
     // Vh of the formula for the eleven speeds from 6 to 16.
     m.Data.Points.emplace_back(true, std::sqrt(vh * vh + s * s), s);
@@ -307,6 +412,24 @@
   EXPECT_NEAR(b[6] - b[4], slope2 * (b[5] - b[3]), 1e-3);
 }
 
+// The points lie 0.05 m/s off the parabola on alternating sides, so no cubic comes closer than 0.05
+// to all eleven. A distance across the slope is a little shorter than the gap in sink.
+TEST(PolarFit, DeviationGivesMeanSmallestLargestAndSummedDistance) {
+  const polarModelT m = KnownPolar(0.05);
+  const paDataT &d = m.Data;
+  ASSERT_EQ(d.Stat, 0);
+  ASSERT_EQ(d.Averaged.size(), 11u);
+  double worst = 0;
+  for (const paValT &p : d.Averaged) worst = std::max(worst, std::abs(p.S - m.CubicSink(p.HorizontalSpeed())));
+  EXPECT_GE(worst, 0.05 - 1e-6);
+  EXPECT_GT(d.Dev[2], 0.04);
+  EXPECT_LE(d.Dev[2], worst + 0.005);
+  EXPECT_GE(d.Dev[1], 0);
+  EXPECT_LE(d.Dev[1], d.Dev[0]);
+  EXPECT_LE(d.Dev[0], d.Dev[2]);
+  EXPECT_NEAR(d.Dev[3], d.Dev[0] * 11, 1e-9);
+}
+
 TEST(PolarCurve, AirspeedSearchAndCurveSwitchByKind) {
   polarModelT m = KnownPolar();
   // The search finds the curve point whose airspeed, hypot(Vh, S), is 10.
@@ -315,7 +438,7 @@
   EXPECT_NEAR(p.S, m.CubicSink(p.Vh), 1e-12);
   // The Bezier form of the same curve follows it closely.
   m.Data.Stat = kPolarManual;
-  for (double vh : {7.0, 10.0, 14.0}) EXPECT_NEAR(m.SinkAt(vh), -0.02 * vh * vh + 0.36 * vh - 2.62, 0.05) << vh;
+  for (double vh : {7.0, 10.0, 14.0}) EXPECT_NEAR(m.SinkAt(vh), KnownSink(vh), 0.05) << vh;
   const polarPointT q = m.PointAtAirspeed(10);
   EXPECT_NEAR(std::hypot(q.Vh, q.S), 10, 0.01);
   // Speeds near the middle of the curve, where the search's first step
@@ -328,6 +451,34 @@
   EXPECT_EQ(m.PointAtAirspeed(10).Vh, 0);
 }
 
+// The parameter found for a speed leads back to that speed, within the tolerance of the search.
+TEST(PolarCurve, ParameterAndSpeedDescribeTheSamePoint) {
+  polarModelT m = KnownPolar();
+  m.Data.Stat = kPolarManual;
+  for (double vh : {7.0, 10.0, 14.0}) {
+    const double t = m.ParamAtSpeed(vh);
+    const polarPointT p = m.PointAtParam(t);
+    EXPECT_NEAR(p.Vh, vh, 0.01) << vh;
+    EXPECT_NEAR(p.S, m.BezierSink(vh), 0.005) << vh;
+    EXPECT_NEAR(m.SinkAtParam(t), m.SinkAt(vh), 0.005) << vh;
+    EXPECT_NEAR(m.RatioAtParam(t), m.RatioAt(vh), 0.05) << vh;
+  }
+}
+
+// Tail wind is positive and sinking air negative.
+TEST(PolarCurve, WindAndSinkingAirChangeTheGlideRatio) {
+  polarModelT m = KnownPolar();
+  const double calm = m.WindRatioAt(10);
+  EXPECT_NEAR(calm, m.RatioAt(10), 1e-9);
+  m.Wind = 2;
+  EXPECT_GT(m.WindRatioAt(10), calm);
+  m.Wind = -2;
+  EXPECT_LT(m.WindRatioAt(10), calm);
+  m.Wind = 0;
+  m.AirSink = -1;
+  EXPECT_LT(m.WindRatioAt(10), calm);
+}
+
 TEST(PolarCurve, NoGlideRatioWhereTheCurveDoesNotSink) {
   polarModelT m;
   m.Data.Stat = 0;
@@ -349,6 +500,30 @@
   m.Data.Coef = {0, 0, -0.1, 0};  // least sink at the slowest point
   m.CalcOptimums();
   EXPECT_NEAR(m.Data.VOpt[0], m.Data.Averaged.front().HorizontalSpeed(), 1.0 / 360);
+}
+
+TEST(PolarOptimums, WithoutCurveTheyStayAsTheyWere) {
+  polarModelT m = KnownPolar();
+  const paDataT before = m.Data;
+  m.Data.Stat = kPolarNoCurve;
+  m.Data.Coef = {0, 0, -0.1, 0};  // would give other optimums
+  m.CalcOptimums();
+  EXPECT_EQ(m.Data.VOpt, before.VOpt);
+  EXPECT_EQ(m.Data.SOpt, before.SOpt);
+  EXPECT_EQ(m.Data.ROpt, before.ROpt);
+}
+
+TEST(PolarOptimums, ClearingZeroesThemAndTheModelBlock) {
+  paDataT d;
+  d.Coef = {1, 2, 3, 4};
+  d.Bezier = {1, 2, 3, 4, 5, 6, 7};
+  d.Reserved.fill(9);
+  d.VOpt = d.SOpt = d.ROpt = {7, 8};
+  ClearPolarModelBlock(d);
+  EXPECT_EQ(d.Coef, (std::array<double, 4>{}));
+  EXPECT_EQ(d.Bezier, (std::array<double, 7>{}));
+  EXPECT_EQ(d.Reserved, (std::array<std::uint8_t, 80>{}));
+  for (const auto &opt : {d.VOpt, d.SOpt, d.ROpt}) EXPECT_EQ(opt, (std::array<double, 2>{}));
 }
 
 // Row 0 holds wind headings from -40 to +40 km/h in steps of 5, with zero wind at column 9 left
@@ -370,7 +545,7 @@
   EXPECT_EQ(t[1][0], "");
   EXPECT_EQ(t[2][0], "0.5");
   // Cell (9, 1): the airspeed of best glide.
-  const double vh = std::sqrt(131.0), s = -0.02 * 131 + 0.36 * vh - 2.62;
+  const double vh = std::sqrt(131.0), s = KnownSink(vh);
   EXPECT_EQ(t[1][9], SpeedToStr(std::hypot(vh, s) * 3.6, false, false));
   // Head wind 40 km/h in air sinking 4 m/s: faster than VMax.
   EXPECT_EQ(t[9][1], "60.0+");
